When a card's typed text is edited so that its length changes, the characters after the change can lose their stored font size. Insert one letter at the front of a text whose sizes are unset, and the last character comes back with an explicit size, although nobody touched it. Sizes that were set can pick up a rounding difference in the same way. Text before and after the changed stretch should keep its stored sizes exactly, whether that stretch grew or shrank. Otherwise an ordinary correction quietly writes style differences the user never made. Edits that keep the length should be stored as they are today.

The editor shows font sizes multiplied by `_displayScale`, and `_toStoredCharacters` converts them back by dividing. Dividing alone isn't enough, for two reasons. A stored size may be unset, and the division always produces a value. Multiplying and then dividing can also leave a rounding difference. The function therefore looks at the text as it was opened, and where the size shown is the stored size scaled, it puts the stored value back, unset or not.

The weakness is how it picks the stored character to compare with. It takes the one at the same index `i` in `_storedCharacters`, and only if `i` is below the stored length. That is right while the text keeps its length or grows at the end. As soon as something is inserted or deleted earlier, every later character is compared with a neighbour of the one it came from, or with nothing at all.

Take a stored "abc" with no sizes set and a scale of 1.5, and let the user type X at the front. The edited text is "Xabc", and all four characters show 1.5 times the base size. Indices 0 to 2 each find a stored character with an unset size, so X, a and b are stored unset. The c sits at index 3, which is not below 3, so it keeps the divided value and is stored with the base size written out. A uniform text now has one character with a different style.

Deleting has the same problem from the other side. Take a stored "Abc" where A has twice the base size and b and c are unset, and delete the A. The b is now at index 0 and is compared with A, whose scaled size doesn't match, so b gets an explicit base size. The c is compared with the old b and stays unset. Two characters that were stored alike come out different, and a size that had been set could come back with a small rounding error by the same route.

The cure is to find out which characters at the end of the edited text are the ones from the end of the opened text, and to compare those counted from the end. `keptTailLength` does this in two steps. It first walks over the unchanged start, then counts matching characters backwards from both ends, without running into that start. The limit matters for repeated letters: if "aa" becomes "aaa", the first two are taken as the start and the tail is 0, so no stored character is claimed twice.

Two characters count as the same only if both the character and the size shown agree. Matching on the character alone would go wrong at a size boundary between equal letters. If "aa" has a large first letter and the user deletes it, the remaining a would be matched to the large one simply because it comes first. With the size included, the start doesn't match and the tail does, so the remaining letter is compared with the right one. The size test is the existing tolerance check, moved into `showsStoredSize` so that the search and the conversion can't disagree.

With the new lines, "Xabc" has no common start and a tail of 3. X is compared at index 0 as before and stays unset, while a, b and c are compared with stored indices 0, 1 and 2 and are unset too. For "bc" after deleting A, the tail is 2, so b and c are compared with stored indices 1 and 2, and both stay unset.

I considered a full sequence alignment, which would also follow untouched characters lying between two separate changes. That is a lot of machinery for one editing session on a card. Instead, everything between the unchanged start and the unchanged end is treated as one changed stretch, and characters inside it are still compared at their own index. This leaves a limit: text between two separate changes can still be compared with the wrong neighbour. It also means that a complete replacement, where nothing matches at either end, is converted just as it is now.

If the length doesn't change, counting from the end gives the same index as counting from the start, so those results stay the same. A new content that opens empty has no tail, and every index is past the opened length, so each size is simply divided. If `_storedCharacters` is empty as an optional, `value_or` gives an empty list and leads to the same outcome. The signature stays as it is, so nothing that calls the function has to change.

A test should open a text with unset sizes at a scale other than 1, insert a letter at the front and check that no character is stored with an explicit size. A second one should delete a leading character of another size and check that the rest is stored as before. It is also worth pinning an insertion in the middle, where both the start and the end have to survive, and a replacement of equal length.

@@ -3,7 +3,8 @@
  * a node. Creating and appending both store an empty content first, select the node, and open the
  * editor a frame later. Closing the editor submits: text is saved if it changed, and a content
  * left blank is removed again. The editor works in display sizes, so characters are scaled on the
- * way in and back on the way out. The coroutines test the `_alive` token after a wait before they
+ * way in and back on the way out. Characters before and after the changed stretch of a text keep
+ * their stored sizes exactly. The coroutines test the `_alive` token after a wait before they
  * touch the machine again.
  */
 #include "controllers/infinite_canvas_controller.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -38,6 +40,30 @@
     if (!alive.expired()) flag = false;
   }
 };
+
+// True when the size in the editor is the stored size scaled for display; an unset size counts as
+// the base size. The tolerance grows with the size, to 3e-8 at 30.
+bool showsStoredSize(const TextStyle& edited, const TextStyle& stored, double scale) {
+  const double shown = edited.fontSize.value_or(CardRichTextHelper::baseFontSize);
+  const double scaled = stored.fontSize.value_or(CardRichTextHelper::baseFontSize) * scale;
+  return std::abs(scaled - shown) <= 1e-9 * std::max(1.0, shown);
+}
+
+// How many characters at the end of the edited text are those at the end of the opened one. The
+// unchanged start is taken first, so that no character counts for both ends: "aa" edited to "aaa"
+// gives 0.
+std::size_t keptTailLength(const StyledCharacterList& edited, const StyledCharacterList& opened, double scale) {
+  const auto same = [&](std::size_t now, std::size_t before) {
+    return edited[now].char_ == opened[before].char_ &&
+           showsStoredSize(edited[now].style, opened[before].style, scale);
+  };
+  const std::size_t shorter = std::min<std::size_t>(edited.size(), opened.size());
+  std::size_t head = 0;
+  while (head < shorter && same(head, head)) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && same(edited.size() - 1 - tail, opened.size() - 1 - tail)) ++tail;
+  return tail;
+}
 
 }  // namespace
 
@@ -223,8 +249,11 @@
 }
 
 // A size the editor left as it showed it keeps its stored value exactly, so
-// that text typed again unchanged compares equal.
+// that text typed again unchanged compares equal. This holds for the text on
+// both sides of the changed stretch, also when that stretch grew or shrank.
 StyledCharacterList MindMapMachine::_toStoredCharacters(const StyledCharacterList& edited) const {
+  const StyledCharacterList opened = _storedCharacters.value_or(StyledCharacterList{});
+  const std::size_t tailStart = edited.size() - keptTailLength(edited, opened, _displayScale);
   StyledCharacterList stored;
   stored.reserve(edited.size());
   for (std::size_t i = 0; i < edited.size(); ++i) {
@@ -232,14 +261,13 @@
     const double shown = style.fontSize.value_or(CardRichTextHelper::baseFontSize);
     // Undoes the display scale: at scale 1.5, a shown 30 becomes 20.
     style.fontSize = shown / _displayScale;
-    // Compares by position with the text as it was opened. If the size shown is the stored one
-    // scaled, the stored value is put back, even when it was unset; multiplying and dividing could
-    // otherwise leave a rounding difference. The tolerance grows with the size, to 3e-8 at 30.
-    if (_storedCharacters && i < _storedCharacters->size()) {
-      const std::optional<double> was = (*_storedCharacters)[i].style.fontSize;
-      const double scaled = was.value_or(CardRichTextHelper::baseFontSize) * _displayScale;
-      if (std::abs(scaled - shown) <= 1e-9 * std::max(1.0, shown)) style.fontSize = was;
-    }
+    // Compares with the text as it was opened: by position from the end in the unchanged tail, by
+    // position from the start elsewhere. If the size shown is the stored one scaled, the stored
+    // value is put back, even when it was unset; multiplying and dividing could otherwise leave a
+    // rounding difference.
+    const std::size_t at = i < tailStart ? i : opened.size() - (edited.size() - i);
+    if (at < opened.size() && showsStoredSize(edited[i].style, opened[at].style, _displayScale))
+      style.fontSize = opened[at].style.fontSize;
     stored.emplace_back(edited[i].char_, style);
   }
   return stored;
